The abbreviated-pinyin tests say little about which runs of initials ScanJp looks up. InitialsBecomeTheirWord and RunsOfOneFillWhatIsLeft check only what ends up in the items, and DigitsJoinRunsButFullSyllablesDoNot checks one key that must be asked for and one that must not. A pass that ignored its shortest or longest bound, or that joined letters across a full syllable, could go unnoticed.

Let these tests state the complete set of initials keys a pass asks for, and cover several pairs of bounds on the same input, including bounds that no run can meet. ScanJp itself stays as it is.

ScanJp takes two arguments, shortest and longest, and they limit how many consecutive items may form one abbreviation key. The scripted lookup already records every key it receives in script_.jp_asked. That record is the most direct evidence of what the pass does with its bounds, yet the tests I am looking at mostly judge the pass by Chosen(), which shows only the characters left in the items.

Chosen() is a weak witness for the bounds. The script has no word for most keys, so a lookup outside the bounds usually finds nothing and leaves the items as they were. In RunsOfOneFillWhatIsLeft, for example, the pass with bounds 2 and 9 must leave S open and give "我们?". If the pass with bounds 1 and 1 also tried pairs, the final "我们是" could still come out right, and the test would not notice the extra work.

DigitsJoinRunsButFullSyllablesDoNot does read script_.jp_asked, but through two separate std::find calls: "GN" must be absent and "IG" must be present. For the input 3_G_ni_W_M, suppose the pass wrongly skipped ni and asked for "GW". Both present checks would still hold, because neither mentions that key, and Chosen() would still be "3个?我们" because the script has no word for "GW".

I therefore want to compare the whole collection of keys with an expected one. A small helper in ScanJpTest, TakeAskedKeys, returns the recorded keys as a std::set and clears the record. With it, the digit test expects exactly "IG" and "WM". The faulty "GW" lookup from the previous paragraph then makes the sets differ and the test fails. The two old conditions remain enforced, since equality with that set implies that "IG" is present and "GN" is absent.

A set is the right shape here, rather than the recorded vector. The pass probably looks a word up again when it is about to place it, because a word placed earlier may have fixed a character it contradicts. The order and the number of lookups are therefore details of the search, and a test that compared the raw vector would break on a harmless reordering. What the bounds promise is which keys may occur, and a set says exactly that.

Clearing the record on each call matters in RunsOfOneFillWhatIsLeft, which runs two passes with different bounds over the same items. After the first pass the expected set is "WMS", "WM" and "MS". After the second, the helper returns only what the pass with bounds 1 and 1 asked for. Without the clearing, the longer keys of the first pass would still be in the record, and a check on the length of the second pass's keys would fail for the wrong reason.

For that second pass I do not state an exact set. W and M are already fixed by 我们, and whether the pass asks for them again or skips them makes no difference to the result. I only require that "S" is asked for and that every key has a single letter. That pins the bound and leaves the pass free to save lookups on items that are already settled.

The bounds also deserve a table of their own. I use W_M_S and give a word to each of its six runs, so that a missing lookup cannot be explained by a missing word. With bounds 2 and 9 the keys are "WMS", "WM" and "MS", and the heaviest word, 我们是 at 90, covers everything. With bounds 2 and 2 the three-letter key must disappear. 我们 at 60 is then placed before 美食 at 40, which contradicts it on M, so the result is "我们?".

The other rows reach the remaining edges. Bounds 3 and 3 allow only "WMS" and again give "我们是". Bounds 1 and 1 ask for the three single letters and give "外美是"; I choose 外 for W so that this result differs from that of the longer runs even in its first character. Bounds 4 and 9 exceed the three items, so the pass must ask for nothing and leave "???". That row guards against a run being cut short to fit the input or reaching past its end.

The upper end needs a longer input, because three items cannot tell a limit of nine from one of four. OverfullCandidateListEndsThePass already runs the pass with bounds 2 and 9 on long rows of W, so I add the check there: the keys must be exactly the strings of two to nine Ws. The record still holds the keys from both passes of that test, which is fine because both use the same bounds. A key of one or of ten Ws would make the sets differ.

InitialsBecomeTheirWord gets the smallest version of the same check. Its input W_M has only one run of two or more items, so the set must be just "WM". This keeps the simplest test useful when something goes wrong, since it shows whether the key itself is wrong before anyone has to think about overlaps or weights. Its checks on Chosen() and on the flags remain beside the new one.

I considered putting the helper into SegmentationTest, but only this pass uses the jp_asked record in this way, so ScanJpTest is the better home. Its comment has to speak of two helpers instead of one, and the opening comment of the file should mention the run lengths. The std::find calls go away, so the algorithm header gives way to set. The exact sets rest on my reading that ScanJp tries each run within its bounds before it places a word, which agrees with how segmentation.h names its two parameters; the first run of the suite should confirm it.

@@ -1,7 +1,8 @@
-// The abbreviated-pinyin pass: heaviest word first, fixed characters respected, bounded list.
+// The abbreviated-pinyin pass: run lengths within the pass's bounds, heaviest word first, fixed
+// characters respected, bounded list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 
 #include "sentenceparser/core/tests/segmentation_fixture.h"
@@ -11,10 +12,20 @@
 
 using sentence_test::gbk;
 
-// Adds one helper on top of the scripted segmentation fixture, so each test lists only the
-// initials words it needs.
+// Initials keys without order or repeats: the pass may ask for one key more than once.
+using KeySet = std::set<std::string>;
+
+// Adds two helpers on top of the scripted segmentation fixture, so each test lists only the
+// initials words it needs and can state which initials keys the pass looked up.
 class ScanJpTest : public SegmentationTest {
  protected:
+  // The keys looked up since the test began or since the last call; the record is then cleared.
+  KeySet TakeAskedKeys() {
+    KeySet keys(script_.jp_asked.begin(), script_.jp_asked.end());
+    script_.jp_asked.clear();
+    return keys;
+  }
+
   // Stores the word GBK-encoded under its upper-case initials with no inner word ends; a second
   // call with the same key replaces the first, since this assigns into a map.
   void Abbreviation(const std::string& key, const std::string& utf8_text, int weight) {
@@ -28,6 +39,8 @@
   Abbreviation("WM", "我们", 60);
   ScanJp(2, 9);
   EXPECT_EQ(Chosen(), "我们");
+  // Two items hold a single run of two or more, so there is one key to ask for.
+  EXPECT_EQ(TakeAskedKeys(), KeySet{"WM"});
   // Every covered item is marked fixed, pinyin, abbreviated and Chinese.
   EXPECT_EQ(NCM[0].flags, kItemFixed | kItemPinyin | kItemAbbreviated | kItemChinese);
 }
@@ -59,6 +72,39 @@
                                            HeaviestCase{90, 40, "我们?"},
                                            HeaviestCase{50, 50, "我们?"}));  // first found
 
+struct RunBoundsCase {
+  int shortest;
+  int longest;
+  KeySet asked;
+  std::string expected;
+};
+
+class ScanJpRunBounds : public ScanJpTest, public ::testing::WithParamInterface<RunBoundsCase> {};
+
+// Every run of W_M_S has a word, so the bounds alone decide which of them are looked up.
+TEST_P(ScanJpRunBounds, OnlyRunsWithinTheBoundsAreLookedUp) {
+  const RunBoundsCase& c = GetParam();
+  Items("W_M_S");
+  Abbreviation("WMS", "我们是", 90);
+  Abbreviation("WM", "我们", 60);
+  Abbreviation("MS", "美食", 40);
+  Abbreviation("W", "外", 10);
+  Abbreviation("M", "美", 10);
+  Abbreviation("S", "是", 10);
+  ScanJp(c.shortest, c.longest);
+  EXPECT_EQ(TakeAskedKeys(), c.asked);
+  EXPECT_EQ(Chosen(), c.expected);
+}
+
+// Both bounds are inclusive; three items hold no run of four, so the last case asks for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ScanJpRunBounds,
+    ::testing::Values(RunBoundsCase{2, 9, {"WMS", "WM", "MS"}, "我们是"},
+                      RunBoundsCase{2, 2, {"WM", "MS"}, "我们?"},
+                      RunBoundsCase{3, 3, {"WMS"}, "我们是"},
+                      RunBoundsCase{1, 1, {"W", "M", "S"}, "外美是"},
+                      RunBoundsCase{4, 9, {}, "???"}));
+
 // All three weights are equal, yet the three-initial run 我们是 is found first and covers every item.
 TEST_F(ScanJpTest, LongerRunFoundFirstWinsATie) {
   Items("W_M_S");
@@ -78,7 +124,12 @@
   // call fills only S, because W is already fixed by 我们.
   ScanJp(2, 9);
   EXPECT_EQ(Chosen(), "我们?");
+  EXPECT_EQ(TakeAskedKeys(), (KeySet{"WMS", "WM", "MS"}));
   ScanJp(1, 1);
+  // W and M are fixed by now; whether the pass asks for them again is left open.
+  const KeySet ones = TakeAskedKeys();
+  EXPECT_EQ(ones.count("S"), 1u);
+  for (const std::string& key : ones) EXPECT_EQ(key.size(), 1u) << key;
   EXPECT_EQ(Chosen(), "我们是");
 }
 
@@ -90,10 +141,8 @@
   Abbreviation("GN", "哥你", 90);
   Abbreviation("WM", "我们", 60);
   ScanJp(2, 9);
-  EXPECT_EQ(std::find(script_.jp_asked.begin(), script_.jp_asked.end(), "GN"),
-            script_.jp_asked.end());
-  EXPECT_NE(std::find(script_.jp_asked.begin(), script_.jp_asked.end(), "IG"),
-            script_.jp_asked.end());
+  // No key takes a letter from ni (GN) or reaches across it (GW).
+  EXPECT_EQ(TakeAskedKeys(), (KeySet{"IG", "WM"}));
   // The digit keeps its own 3 while 个 fixes G; ni stays open.
   EXPECT_EQ(Chosen(), "3个?我们");
 }
@@ -119,6 +168,10 @@
   many.resize(2 * 100 - 1);
   Items(many);
   ScanJp(2, 9);
+  // Both passes ask for two to nine initials at a time, nothing shorter or longer.
+  KeySet runs;
+  for (int n = 2; n <= 9; ++n) runs.insert(std::string(n, 'W'));
+  EXPECT_EQ(TakeAskedKeys(), runs);
   // No "?" means every item was fixed.
   EXPECT_EQ(Chosen().find('?'), std::string::npos);
 }
